The tutorial description dialog shows its text in a paged viewer, but it gives the user no way to turn the pages. When a description does not fit on one page, the rest of it cannot be read, and nothing shows that there is more. Let the user turn pages with the mouse wheel, and by clicking the text: left button for the next page, right button for the previous one. Paging should stop at the first and last page. When there are several pages, the window title should also show the position, such as "(2/3)". Descriptions that fit on one page keep the plain title.

CTextPageView splits its text into pages and shows one at a time. It has no scroll bar, and its header states that the owner turns the pages. This dialog is the owner, and it never does so. SetText and OnInitDialog both hand the text to m_view.SetText, which shows the first page, and WindowProc reacts only to WM_DESTROY and WM_CTLCOLORBTN before it passes everything to CSkinDialog. Whatever falls on a second page is therefore out of reach.

A long description can plausibly need more than one page, because the converted text may hold up to TUTORIAL_DESC_MAX_BYTES, which is 1024, characters, and OnInitDialog reduces the viewer by margins and by the picture. Making the font smaller or cutting the text would only hide the problem. The viewer already offers GetPageCount, GetCurrentPage and GotoPage, so the missing part is the input that drives them.

WindowProc is the natural place for that input, since it is already this class's message handler. Page Up and Page Down would be welcome too, but those keys go to the focused control rather than to the dialog. Catching them needs a PreTranslateMessage override, which means a new declaration in the class. The wheel does not have this problem, because default processing passes an unhandled WM_MOUSEWHEEL from a child to its parent. I assume that neither CSkinButton nor the viewer consumes the message, which still has to be checked.

For a mouse without a wheel I use WM_PARENTNOTIFY, which Windows sends to the parent when a button is pressed over a child window. Its low word names the button message, and lParam holds the cursor position in the parent's client coordinates. ChildWindowFromPoint then tells me whether the press was on m_view, so pressing another control or the picture does not turn a page. This needs the viewer to be created without WS_EX_NOPARENTNOTIFY, which is probably so. The message still continues to CSkinDialog::WindowProc afterwards, as it does today.

One notch of the wheel is WHEEL_DELTA, or 120, but finer wheels and touchpads send smaller steps. Turning a page for every message would race through the text on such devices, and plain division would ignore each small step. I therefore collect the steps in g_wheelRest and turn a page when a whole notch is complete. A change of direction discards what was collected, so a half-finished scroll down does not delay a scroll up. The remainder is a file-level variable because the class has no member for it, and OnInitDialog resets it each time a dialog opens.

Take a text of three pages on its first page. Today a wheel message with delta -120 goes straight to CSkinDialog::WindowProc, and nothing in this class moves the viewer. With the new handling, WheelToPages returns 1, GotoPage receives 1 and the title ends in " (2/3)". Three messages of -40 bring the remainder to -40, then -80, then -120, so the page turns on the third one. A delta of 120 on the first page asks for page -1, which is limited to 0. That equals the current page, so TurnPages returns false and the title is left alone.

I limit the page number in TurnPages instead of relying on what GotoPage does with a number outside the range. A count below 2 returns at once, which also covers an empty text, the null text passed when m_pText is not allocated, and a message that arrives before the viewer exists. The code treats page numbers as starting at 0. This is probably right, since m_nCurPage starts at 0 and the page starts are kept in a vector, but it deserves a quick check.

The position goes into the window title because that needs no new control and no translated string. ShowPageInTitle starts from string 52125, the same text OnInitDialog sets today, and appends the numbers only when there is more than one page. A one-page description therefore keeps exactly its present title. The page count is known only after the viewer has its text, so the title is now set after m_view.SetText and no longer next to the button captions. That is still before AnimateWindowZoom is called with TRUE to bring the window up.

SetText may also be called while the window is open, and the viewer then starts again at the first page with a new count. The title has to be refreshed there as well, otherwise it could still say "(3/3)" over a text that has one page.

A test should open the dialog with a text long enough for several pages, send WM_MOUSEWHEEL and compare View().GetCurrentPage() and the title. It should pin down that paging stops at both ends, that three steps of -40 turn one page, and that a short text leaves the title unchanged. Calling SetText on the open dialog with a short text after a long one should bring the plain title back.

@@ -4,12 +4,51 @@
  * dialog owns. It may be called before the window exists, as OnInitDialog passes the buffer to the
  * viewer, or later, when it updates the viewer itself. If the buffer could not be allocated, the
  * viewer gets a null text of length 0.
+ * The viewer does not turn its pages itself: the dialog does, on the mouse wheel and on clicks on
+ * the text, and its title shows the position when there is more than one page.
  */
 #include "TutorialDescDlg.h"
 #include "ChoiceTexts.h"
 #include "../../app/DrawHelpers.h"
 #include "../../skin/TypingAspect.h"
 #include <new>
+#include <string>
+
+// The part of a wheel notch not yet turned into a page; fine wheels send less than one at a time.
+static int g_wheelRest = 0;
+
+// The pages to move for a wheel step: one per whole notch, forward when the wheel turns towards
+// the user. A change of direction drops what was collected in rest.
+static int WheelToPages(int delta, int& rest)
+{
+    if ((delta > 0) != (rest > 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    return -notches;
+}
+
+// Moves by a number of pages, stopping at the first and the last; TRUE when the page changed.
+static BOOL TurnPages(CTextPageView& view, int pages)
+{
+    const int count = view.GetPageCount();
+    if (count < 2) return FALSE;
+    int page = view.GetCurrentPage() + pages;
+    if (page > count - 1) page = count - 1;
+    if (page < 0) page = 0;
+    if (page == view.GetCurrentPage()) return FALSE;
+    view.GotoPage(page);
+    return TRUE;
+}
+
+// The dialog's title, followed by " (2/3)" on the second of three pages; a single page has none.
+static void ShowPageInTitle(CWnd& dialog, const ChoiceContext& context, const CTextPageView& view)
+{
+    std::string title(static_cast<const char*>(context.Text(52125)));
+    const int count = view.GetPageCount();
+    if (count > 1) title += " (" + std::to_string(view.GetCurrentPage() + 1) + "/" + std::to_string(count) + ")";
+    dialog.SetWindowText(title.c_str());
+}
 
 int DescriptionToWide(const char* text, wchar_t* out)
 {
@@ -45,7 +84,10 @@
 {
     if (!m_pText) return;
     m_nLength = DescriptionToWide(text, m_pText);
-    if (m_view.IsWindow()) m_view.SetText(m_pText, m_nLength, FALSE);
+    if (m_view.IsWindow()) {
+        m_view.SetText(m_pText, m_nLength, FALSE);
+        ShowPageInTitle(*this, m_ctx, m_view);
+    }
 }
 
 BOOL CTutorialDescDlg::OnInitDialog()
@@ -63,7 +105,6 @@
     m_checkAlways.SubclassDlgItem(IDC_ALWAYS, this, aspect);
     SetDlgItemText(IDOK, m_ctx.Text(50103));
     SetDlgItemText(IDC_ALWAYS, m_ctx.Text(52126));
-    SetWindowText(m_ctx.Text(52125));
 
     RECT client;
     GetClientRect(&client);
@@ -95,6 +136,9 @@
     const int left = (pictureWidth ? pictureWidth + 20 : 0) + 20;
     m_view.MoveWindow(left, 20, client.right - 20 - left, client.bottom - 40 - 20);
     m_view.SetText(m_pText, m_pText ? m_nLength : 0, FALSE);
+    // Only now is the number of pages known.
+    ShowPageInTitle(*this, m_ctx, m_view);
+    g_wheelRest = 0;
     CheckDlgButton(IDC_ALWAYS, m_bAlwaysShow ? BST_CHECKED : BST_UNCHECKED);
     CenterWindow(m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr);
     AnimateWindowZoom(this, TRUE, FALSE);
@@ -114,5 +158,17 @@
     if (msg == WM_DESTROY) AnimateWindowZoom(this, FALSE, FALSE);
     if (msg == WM_CTLCOLORBTN)
         if (HBRUSH brush = m_back.Get(m_ctx.aspect)) return reinterpret_cast<LRESULT>(brush);
+    if (msg == WM_MOUSEWHEEL) {
+        if (TurnPages(m_view, WheelToPages(GET_WHEEL_DELTA_WPARAM(wParam), g_wheelRest)))
+            ShowPageInTitle(*this, m_ctx, m_view);
+        return 0;
+    }
+    // A button pressed over a child window: on the text, left turns forward and right back.
+    if (msg == WM_PARENTNOTIFY && (LOWORD(wParam) == WM_LBUTTONDOWN || LOWORD(wParam) == WM_RBUTTONDOWN)) {
+        const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (m_view.IsWindow() && ::ChildWindowFromPoint(m_hWnd, point) == m_view.GetSafeHwnd() &&
+            TurnPages(m_view, LOWORD(wParam) == WM_LBUTTONDOWN ? 1 : -1))
+            ShowPageInTitle(*this, m_ctx, m_view);
+    }
     return CSkinDialog::WindowProc(msg, wParam, lParam);
 }
